The assistance history always shows every message of every practice, so a long log has to be scrolled past exchanges the user has finished with. Let the user fold a practice down to its heading and open it again, by double-clicking the heading or pressing Space on it, with a tooltip on headings that says so. A folded heading should show how many messages it hides. Folding should survive a reload of the log, but a practice whose number of messages has changed must come back open, so that a new reply is not missed. Until something is folded, the table should look as it does now.

The table is a flat list of rows: a heading for each practice, followed by its messages. After each new set of rows, AggiornaVista clears the spans, lays one over the visible columns for each heading, and calls resizeRowsToContents. Nothing there decides whether a row should be seen at all, so a practice with thirty messages always takes thirty-one rows. The table offers no way to put a finished exchange aside.

The grouping needed for folding already exists in the data. A heading is marked by pratica in Riga, and the header describes a hidden "Protocollo" column, which identifies the practice a row belongs to. I can therefore tell which rows to hide without reading the archive differently. The feature belongs to the view: the model should keep all its rows, because the form returns cronologia_->rowCount() as a count of its own and the tests compare the model's rowCount() with fixed numbers.

That rules out removing folded messages from righe_, and it also makes a filtering proxy unattractive. AggiornaVista casts vista->model() to ModelloCronologia and returns at once if the cast fails, so a proxy in between would silently disable the spans. QTableView::setRowHidden does what is needed: the model stays whole, row numbers keep their meaning, and arrow-key navigation skips hidden rows.

The next question is where to remember what is folded. Row numbers are no use, because a reload can move a practice up or down. The protocol is stable, so I key the state by it. The classes are declared in the header, which I want to leave alone, so the state goes into a dynamic property of the view, a QVariantMap from protocol to message count. The delegate already holds the view in vista_ and can read the same property when it paints. Two views would also keep separate states.

The count in the map does two jobs. It is the number painted on the folded heading, and it is the reference for noticing a change after a reload. If folding simply persisted, an answer arriving in a folded practice would stay hidden, which is a bad result for a history meant to show answers. So AggiornaVista first compares each stored count with the count in the new rows and forgets the practices where the two differ. A practice that has left the log counts 0 messages and is dropped by the same comparison.

Take protocol "12" with a heading at row 0 and messages at rows 1 to 3. Today AggiornaVista spans row 0 and sizes all four rows, and a double-click on the heading does no more than select it. With the change, the double-click stores 3 under "12", hides rows 1, 2 and 3, and the heading shows "(3 messaggi)" at its right end. A second double-click removes the entry and the three rows return. A practice with a single message reads "(1 messaggio)".

Now suppose "12" is folded and the log is read again. If it still has three messages, 3 equals 3 and the practice stays folded, even if its heading is now at row 5. If a fourth message has arrived, 4 differs from 3, the entry goes, and all four messages are visible. The comparison is by number only, which suits a log where messages are appended.

Hiding has to be set explicitly for every row, in both directions. The vertical header may keep hidden flags under row numbers across a model reset, much as the view keeps spans, so a flag left from the earlier rows could fall on an unrelated message or even on a heading. Calling setRowHidden with false on a row that is already visible does nothing, so an unfolded table behaves as before. The heights are measured after the hiding, because rows that come back need their size at the current column widths.

In paint, the count is drawn before the heading's text, and the text rectangle is then shortened by the count's width plus kMargine. A long subject is clipped short of the number instead of running underneath it. If the row is so narrow that nothing remains, the existing testo.width() > 0 test already skips the subject. An unfolded heading does not enter the inner branch, so its rectangle and its pixels stay the same. That is also why I do not add a permanent arrow to every heading.

Without a permanent marker the user needs another hint, so the model answers Qt::ToolTipRole on practice rows with a short sentence naming both gestures. Message rows still return an invalid value for that role, so no tooltip appears over them. The role follows the row and not the column, which matters because the spanned cell is reported as the first column.

For the mouse I use doubleClicked and not clicked, since a single click already selects the row and folding at every selection would be irritating. I also avoid activated: it would add Enter, but the view leaves that key event unaccepted, so a dialog's default button could fire at the same moment. A separate shortcut for Space avoids this. Its context is the view itself, so Space keeps its meaning in other controls, and auto-repeat is off, so holding the key does not flip the practice back and forth.

The shortcut takes Space away from the view, where it normally selects the current row. The handler therefore sets the current index again first, which selects the row as before, and then toggles. On a message row the toggle returns without doing anything, and so does a double-click there. Because only a heading can be toggled, the row the user is on does not disappear when the practice folds.

One odd case is the same protocol appearing under two headings, which could happen if its records were not adjacent. Both counting and hiding go by protocol over all rows, so the two groups fold and open together and show the same total. An empty protocol is an ordinary map key and needs no special care. PreparaVista now also makes connections, so it should run once per view; the form appears to use it that way. Whether the form attaches its own meaning to a double-click on the grid still has to be checked.

A test should call PreparaVista, Imposta and AggiornaVista with two practices, and first check that no row is hidden. Emitting doubleClicked on one heading should hide exactly that practice's messages, leave the other practice visible and leave rowCount() unchanged; emitting it again should show everything. A second Imposta with the same messages in different positions should keep the practice folded at its new rows, and one with an extra message should open it. A double-click on a message should change nothing, and Space on a heading should do the same as the double-click.

@@ -4,7 +4,10 @@
  * the cells out by role, and DelegatoCronologia paints and measures them from those roles. A
  * heading keeps its text in a hidden column, and the delegate draws it over a span of the visible
  * ones. PreparaVista attaches the model and comes first; after each ModelloCronologia::Imposta,
- * AggiornaVista must run to lay spans and row heights again.
+ * AggiornaVista must run to lay spans, folding and row heights again.
+ *
+ * A practice can be folded to its heading with a double click or the space bar. The model keeps all
+ * its rows: folding only hides the messages in the view, which remembers the folded practices.
  */
 #include "maintenance/assistenza/CronologiaAssistenza.h"
 
@@ -18,7 +21,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace CronologiaAssistenza {
 
@@ -40,6 +46,69 @@
     f |= (allineamento & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     if ((allineamento & DT_WORDBREAK) && !(allineamento & DT_SINGLELINE)) f |= Qt::TextWordWrap;
     return f;
+}
+
+// The view's property that holds the folded practices: from the protocol to the number of messages
+// the practice had when it was folded. The key is the protocol because row numbers change with
+// every reading of the log.
+constexpr char kPraticheRipiegate[] = "praticheRipiegate";
+
+QVariantMap praticheRipiegate(const QTableView* vista) {
+    return vista ? vista->property(kPraticheRipiegate).toMap() : QVariantMap();
+}
+
+int contaMessaggi(const QVector<Riga>& righe, const QString& protocollo) {
+    return int(std::count_if(righe.cbegin(), righe.cend(), [&](const Riga& r) {
+        return !r.pratica && r.celle[kProtocollo].testo == protocollo;
+    }));
+}
+
+// What a folded heading says of the messages it hides.
+QString testoConto(int messaggi) {
+    return messaggi == 1 ? QStringLiteral("(1 messaggio)")
+                         : QStringLiteral("(%1 messaggi)").arg(messaggi);
+}
+
+// Hides the messages of the folded practices and shows all other rows. Every row is set, as the
+// view may still hold the hidden rows of an earlier reading under the same numbers. The heights
+// come last, so that rows shown again are measured at the present column widths.
+void disponiRighe(QTableView* vista, const QVector<Riga>& righe) {
+    const QVariantMap ripiegate = praticheRipiegate(vista);
+    for (int r = 0; r < righe.size(); ++r)
+        vista->setRowHidden(
+            r, !righe[r].pratica && ripiegate.contains(righe[r].celle[kProtocollo].testo));
+    vista->resizeRowsToContents();
+}
+
+// Forgets the folding of the practices whose number of messages is no longer the one they were
+// folded with: a new answer must not stay hidden. A practice gone from the log counts 0 and is
+// forgotten too.
+void riapriPraticheCambiate(QTableView* vista, const QVector<Riga>& righe) {
+    QVariantMap ripiegate = praticheRipiegate(vista);
+    for (auto it = ripiegate.begin(); it != ripiegate.end();) {
+        if (contaMessaggi(righe, it.key()) == it.value().toInt())
+            ++it;
+        else
+            it = ripiegate.erase(it);
+    }
+    vista->setProperty(kPraticheRipiegate, ripiegate);
+}
+
+// Folds the practice of a heading, or opens it when it is folded; any other row does nothing.
+void alternaPratica(QTableView* vista, const QModelIndex& indice) {
+    const auto* modello = qobject_cast<const ModelloCronologia*>(vista->model());
+    if (!modello || !indice.isValid()) return;
+    const QVector<Riga>& righe = modello->Righe();
+    const Riga& riga = righe[indice.row()];
+    if (!riga.pratica) return;
+    const QString protocollo = riga.celle[kProtocollo].testo;
+    QVariantMap ripiegate = praticheRipiegate(vista);
+    if (ripiegate.remove(protocollo) == 0)
+        ripiegate.insert(protocollo, contaMessaggi(righe, protocollo));
+    vista->setProperty(kPraticheRipiegate, ripiegate);
+    disponiRighe(vista, righe);
+    // The heading itself changes too: its count appears or goes.
+    vista->viewport()->update();
 }
 
 }  // namespace
@@ -208,6 +277,11 @@
             return c.immagine;
         case Qt::DecorationRole:
             return c.immagine >= 0 ? QVariant(ImmagineLista(c.immagine)) : QVariant();
+        case Qt::ToolTipRole:
+            // An open heading carries no sign that it can be folded; the tip tells it.
+            return r.pratica ? QVariant(QStringLiteral("Doppio clic o barra spaziatrice: mostra o "
+                                                       "nasconde i messaggi della pratica"))
+                             : QVariant();
         default:
             return {};
     }
@@ -224,7 +298,8 @@
 
 DelegatoCronologia::DelegatoCronologia(QTableView* vista) : QStyledItemDelegate(vista), vista_(vista) {}
 
-// Paints in layers: cell colour, translucent selection, picture, then text in what room is left.
+// Paints in layers: cell colour, translucent selection, picture, the message count of a folded
+// practice, then text in what room is left.
 // Painter changes are enclosed by save and restore, since the view shares one painter among cells.
 void DelegatoCronologia::paint(QPainter* p, const QStyleOptionViewItem& opzioni,
                                const QModelIndex& indice) const {
@@ -256,6 +331,19 @@
             indice.column() == kAllegato ? area.left() + (area.width() - lato) / 2 : testo.left();
         p->drawPixmap(QRect(sinistra, alto, lato, lato), ImmagineLista(immagine));
         testo.setLeft(sinistra + lato + kMargine);
+    }
+    if (pratica) {
+        const QVariantMap ripiegate = praticheRipiegate(vista_);
+        const auto voce =
+            ripiegate.constFind(indice.sibling(indice.row(), kProtocollo).data().toString());
+        if (voce != ripiegate.constEnd()) {
+            const QString conto = testoConto(voce.value().toInt());
+            p->setFont(FontPratica());
+            p->setPen(opzioni.palette.text().color());
+            p->drawText(testo, Qt::AlignRight | Qt::AlignVCenter, conto);
+            // The subject ends before the count, however long it is.
+            testo.setRight(testo.right() - p->fontMetrics().horizontalAdvance(conto) - kMargine);
+        }
     }
     const QString t = sorgente.data(Qt::DisplayRole).toString();
     if (!t.isEmpty() && testo.width() > 0) {
@@ -313,6 +401,20 @@
     vista->setColumnWidth(kMessaggio, 366);
     vista->setColumnWidth(kAllegato, 12);
     for (int c = kProtocollo; c < kColonne; ++c) vista->setColumnHidden(c, true);
+    QObject::connect(vista, &QTableView::doubleClicked, vista,
+                     [vista](const QModelIndex& indice) { alternaPratica(vista, indice); });
+    // The shortcut is the view's alone, so the space bar keeps its use in the window's other
+    // controls. It does not repeat, or a key held down would fold and open the practice in turn.
+    auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), vista);
+    spazio->setContext(Qt::WidgetShortcut);
+    spazio->setAutoRepeat(false);
+    QObject::connect(spazio, &QShortcut::activated, vista, [vista] {
+        const QModelIndex attuale = vista->currentIndex();
+        if (!attuale.isValid()) return;
+        // The view selects the current row at the space bar; the shortcut takes the key from it.
+        vista->setCurrentIndex(attuale);
+        alternaPratica(vista, attuale);
+    });
 }
 
 void AggiornaVista(QTableView* vista) {
@@ -323,7 +425,8 @@
     vista->clearSpans();
     for (int r = 0; r < modello->rowCount(); ++r)
         if (modello->Righe()[r].pratica) vista->setSpan(r, kMittente, 1, kAllegato + 1);
-    vista->resizeRowsToContents();
+    riapriPraticheCambiate(vista, modello->Righe());
+    disponiRighe(vista, modello->Righe());
 }
 
 }  // namespace CronologiaAssistenza
